The sling release is described as an upward swish, but only its tone rises: the noise under it keeps one fixed colour and is loudest almost at once, so it sounds like a puff of air. The sweep that introduces a new stage has the same flat noise under its rising tone. In both sounds the noise should climb in pitch along with the tone, and swell and fade instead of starting at its loudest. Clip lengths stay as they are, the result stays deterministic, and the other effects and the music keep their present sound.

Noise filters white noise with a one-pole low-pass, low += cutoff * (white - low), and cutoff is the same for every sample of a call. The spectrum therefore never moves. The envelope rises over the first twentieth of the length and then falls as (1 - u) squared, so the burst is loudest near its start. That shape suits a hat or a thud, but a swish needs movement. In the sling release the sine glides from 260 to 820 Hz while the noise stays put, and the new-stage sweep does the same with a glide from 220 to 880 Hz.

The smallest step would be a second cutoff parameter on Noise, interpolated over the burst. I decide against it for two reasons. Opening a low-pass only adds treble on top of a low rumble that is still there, so the ear hears brightening more than rising. The existing envelope would also work against it: by the time the filter is open, the burst has mostly faded. Changing that envelope inside Noise would alter the sounds that are right today.

So I want a separate Mix operation, Whoosh, which sends the noise through a band-pass whose centre glides between two frequencies in Hz. A two-state filter with low and band is enough. Its tuning coefficient is twice the sine of pi times centre over RATE, which TableSin gives directly as TableSin(centre / (2 * RATE)), so there is no library sine per sample at start-up. The centre moves by a constant ratio per sample, which makes the glide exponential and even in pitch. The amplitude is half a sine period, zero at the start and loudest halfway.

For the sling release, Noise currently runs for 0.18 s with cutoff 0.25, which corresponds to a corner of roughly 2 kHz throughout. Its envelope reaches about 0.90 after 9 ms and is down to 0.25 at the midpoint. With Whoosh gliding from 500 to 4000 Hz, the centre is about 841 Hz a quarter of the way through, 1414 Hz at the midpoint and 2378 Hz at three quarters. The envelope is about 0.16 after 9 ms and 1 at the midpoint. The tone's 0.01 s attack still gives the release an immediate start.

The new-stage noise uses cutoff 0.08 for 0.5 s, a corner near 600 Hz. Gliding from 200 to 3200 Hz instead puts the centre at 800 Hz halfway, and the top of the sweep arrives while the chime notes, which start at 0.42 s, are already sounding. I keep the gains of 0.6 and 0.25. The band output is multiplied by the damping, so its gain at the centre is about one and the noise stays at a level comparable to the tone.

This filter form becomes unstable when it is tuned too high. With a damping of 0.8 it is safe well past a sixth of RATE, which is 7350 Hz, and the highest centre I use is 4000 Hz. I state that limit in the comment rather than clamp silently, because the frequencies are constants chosen by whoever writes a sound. A length that rounds to zero samples must not divide by zero when the glide ratio is computed, so the count is held to at least one there.

Both operations need the same xorshift generator, so I move that step into a private White function that takes the state by reference. The shifts, their order and the scaling to -1..1 stay exactly the same, so the remaining Noise calls produce the same values for the same seeds. Whoosh also forces its seed odd, because an xorshift state of zero would stay at zero.

Neither Mix length changes, so shoot keeps its 0.2 s and the new-stage clip its 1.1 s. The clips are scaled to a common peak, so the balance of noise and tone shifts but the peaks should not. A test should synthesise twice with default AudioSettings and compare samples, and check those two lengths. For the rise itself, it can compare the share of energy above about 2 kHz in the second and third quarters of the sling's 0.18 s: the tone's glide ends at 820 Hz, so a growing share there comes from the noise.

@@ -99,14 +99,34 @@
         std::uint32_t s = seed | 1u;
         float low = 0.0f;
         for (int i = 0; i < count; ++i) {
-            s ^= s << 13;
-            s ^= s >> 17;
-            s ^= s << 5;
-            const float white = static_cast<float>(s) / 2147483648.0f - 1.0f;
+            const float white = White(s);
             low += cutoff * (white - low);
             const float u = static_cast<float>(i) / static_cast<float>(count);
             const float env = std::min(1.0f, u * 20.0f) * (1.0f - u) * (1.0f - u);
             Put(first + i, gain * env * (highPass ? white - low : low));
+        }
+    }
+
+    // Noise through a band-pass whose centre glides exponentially from fromHz
+    // to toHz, swelling to its loudest halfway: air rushing past. Keep both
+    // frequencies above 0 and below RATE / 6, where the filter is stable.
+    void Whoosh(float start, float length, float gain, float fromHz, float toHz, std::uint32_t seed) {
+        constexpr float DAMPING = 0.8f;  // smaller: a narrower band, closer to a whistle
+        const int first = static_cast<int>(start * RATE);
+        const int count = static_cast<int>(length * RATE);
+        // A constant ratio per sample, as for the glide of a note.
+        const double glideStep = std::exp(std::log(static_cast<double>(toHz) / fromHz) / std::max(count, 1));
+        std::uint32_t s = seed | 1u;
+        double centre = fromHz;
+        float low = 0.0f;
+        float band = 0.0f;
+        for (int i = 0; i < count; ++i, centre *= glideStep) {
+            const float tune = 2.0f * TableSin(static_cast<float>(centre / (2.0 * RATE)));
+            low += tune * band;
+            band += tune * (White(s) - low - DAMPING * band);
+            const float u = static_cast<float>(i) / static_cast<float>(count);
+            const float env = TableSin(0.5f * u);  // half a period: 0, 1, 0
+            Put(first + i, gain * env * DAMPING * band);
         }
     }
 
@@ -119,6 +139,13 @@
     }
 
 private:
+    // The next white noise sample, -1..1 (xorshift; the state must not be 0).
+    static float White(std::uint32_t& s) {
+        s ^= s << 13;
+        s ^= s >> 17;
+        s ^= s << 5;
+        return static_cast<float>(s) / 2147483648.0f - 1.0f;
+    }
     void Put(int i, float v) {
         const int n = static_cast<int>(buffer.size());
         if (wrap) i %= n;
@@ -198,7 +225,7 @@
     }
     {  // Release of the sling: an upward swish.
         Mix m(0.2f, false);
-        m.Noise(0.0f, 0.18f, 0.6f, 0.25f, false, 7);
+        m.Whoosh(0.0f, 0.18f, 0.6f, 500.0f, 4000.0f, 7);
         m.Add({.length = 0.16f, .freqFrom = 260.0f, .freqTo = 820.0f, .gain = 0.7f, .wave = Wave::Sine,
                .attack = 0.01f, .decay = 10.0f});
         c.shoot = m.Clip("shoot", peak * 0.8f);
@@ -218,7 +245,7 @@
         Mix m(1.1f, false);
         m.Add({.length = 0.5f, .freqFrom = 220.0f, .freqTo = 880.0f, .gain = 0.5f, .wave = Wave::Triangle,
                .attack = 0.05f, .decay = 1.0f});
-        m.Noise(0.0f, 0.5f, 0.25f, 0.08f, false, 11);
+        m.Whoosh(0.0f, 0.5f, 0.25f, 200.0f, 3200.0f, 11);
         for (int n : {C6, G5, E6, C7})
             m.Add({.start = 0.42f, .length = 0.65f, .freqFrom = Pitch(n), .gain = 0.35f, .wave = Wave::Bell,
                    .attack = 0.004f, .decay = 5.0f});
